The filter graph tests do not pin down what happens when there is no filter chain to build. Cover an empty and a missing description while the decoder is present, and a rebuild that must drop an earlier graph once the subtitle is gone. Otherwise pictures could keep passing through a stale graph unnoticed.

`BuildReportsFailures` ends by resetting `video_decoder` and expecting a negative result. By then the successful "vflip" build has already consumed `filter_description`, as the `EXPECT_FALSE` just before it confirms. That last call therefore runs with neither a decoder nor a description, and its failure does not show which of the two caused it. The contract of `BuildVideoFilterGraph` says that an empty or missing description is an error in itself, so I want that checked while the decoder is still in place.

I put both cases between the successful build and the decoder reset. The empty description comes first, as a one-element zeroed array, and then the pointer is reset to null. This order means the closing decoder check still starts from a null description, exactly as it does now. I do not give that closing check a valid description, because whether the build tolerates a null decoder at that point still has to be checked in the implementation.

The same condition matters one level up. `RebuildVideoFilter` promises to drop the graph when it cannot be built, so that pictures bypass filtering. The checks that end the preceding test expect no graph, but they probably never start from one that was really built, so a rebuild that left an old graph alone could pass them. A separate test makes the starting state explicit: it asserts that a graph exists before the subtitle goes away.

With `subtitle_kind` 1 and `vflip` 1 the description is "vflip" and a graph is built. With `subtitle_kind` back at 0 and `vflip` still 1, the orientation returns to the renderer and the description is empty, so `filter_graph` must be null, `orientation_in_graph` must be 0 and the `rebuild_filter` request must be cleared. I leave `filter_source` out of the new test, since the contract promises only that the graph is dropped.

@@ -127,6 +127,20 @@
     EXPECT_EQ(media->filter_source, nullptr);
 }
 
+TEST_F(FilterGraphTest, EmptyChainDropsTheEarlierGraph) {
+    media->subtitle_kind = 1;
+    media->vflip = 1;
+    RebuildVideoFilter(media.get());
+    ASSERT_TRUE(media->filter_graph);
+
+    media->subtitle_kind = 0;  // the subtitle is gone: the renderer mirrors again
+    media->rebuild_filter = 1;
+    RebuildVideoFilter(media.get());
+    EXPECT_FALSE(media->filter_graph);
+    EXPECT_EQ(media->orientation_in_graph.load(), 0);
+    EXPECT_EQ(media->rebuild_filter.load(), 0);
+}
+
 TEST_F(FilterGraphTest, BuildReportsFailures) {
     media->filter_description.reset(new char[8]);
     std::strcpy(media->filter_description.get(), "bogus");
@@ -136,6 +150,11 @@
     std::strcpy(media->filter_description.get(), "vflip");
     EXPECT_EQ(BuildVideoFilterGraph(media.get()), 1);
     EXPECT_FALSE(media->filter_description);
+    // With the decoder in place, the description alone is at fault.
+    media->filter_description.reset(new char[1]());  // empty
+    EXPECT_LT(BuildVideoFilterGraph(media.get()), 0);
+    media->filter_description.reset();  // missing
+    EXPECT_LT(BuildVideoFilterGraph(media.get()), 0);
     media->video_decoder.reset();
     EXPECT_LT(BuildVideoFilterGraph(media.get()), 0);
 }
